Looking up a rarefaction point by characteristic speed gives a misleading answer when a NaN is involved. A NaN speed is answered with the first point, as if it lay before the start of the curve. A NaN stored at either end of the curve can be returned as the matching point, and one met inside yields a NaN parameter. Such lookups should fail with a std::logic_error that says which value is not a number, and should leave the caller's index and parameter untouched. Lookups that never compare against a NaN must keep their present results.

The speed query of RarefactionInterpCurve<2> decides where a speed belongs purely by comparison. The lambda before orders two speeds along the curve, and the branches test its negation: if s[0] is not before speed, the answer is index 0; if speed is not before s[n], the answer is the last index. Negated comparisons are fine for ordinary numbers, but every ordered comparison with a NaN is false, so its negation is true. A NaN on either side therefore selects whichever branch is tested first, and nothing signals that the comparison had no meaning.

Take rising speeds 1, 2, 4 and a NaN query. before(1, NaN) is false, so the first branch is taken, index and parameter are both 0, and the caller gets the first point. That is exactly the result for a speed of 0.5, which really does lie before the start of the curve. The caller cannot tell the two cases apart, and a failed calculation upstream becomes a plausible state. With the change the same query throws std::logic_error with the text "not isnan(speed)", while 0.5 still gives index 0 and parameter 0.

A NaN among the stored speeds does similar harm. With speeds 1, 2, NaN and a query of 1.5, the first test passes, but before(1.5, NaN) is false, so the query reports index 2 and parameter 0, although the bond from 1 to 2 contains 1.5. With speeds 1, 2, NaN, 5 and a query of 3, the loop stops at index 1 because the NaN is not before 3, and the parameter becomes (3 - 2) / (NaN - 2), which is NaN. The range check in interpolate probably rejects that, but its text would blame the parameter rather than the stored speed. After the change both curves throw "not isnan(speeds[2])", which names the entry at fault.

I could scan all of speeds_ for NaN before searching, but that is stricter than necessary. On the curve 1, 2, NaN, 5 a query of 1.5 finds the bond at index 0 with parameter 0.5 without ever looking at the NaN, and that answer is correct. A full scan would reject it and would also read the whole array for every query. So I check each stored speed at the moment the search compares it, through a small helper, numberAt, that returns the speed or throws. The division needs no further check, because both ends of the bond have already been compared by then.

The order of the checks matters for the same reason. The first speed is read first, and the last speed only if the wanted speed lies past the first. A query of 0.5 on 1, 2, NaN therefore still gives index 0, as it does now. I test only for NaN and not for infinity: an infinite query compares properly, so on a curve of finite speeds it still lands on the first or the last index according to the sense.

I choose std::logic_error because InterpCurve already promises it for a violated precondition, with the failed check as its text. The new texts follow that convention. The Checks struct belongs to all the curve kinds and has three members, so I keep the new text and the helper in this file's anonymous namespace instead of extending the struct.

The reference arguments also need care. Today index and parameter are set to 0 before the search and index is advanced inside the loop, so a throw from the middle of the search would leave the caller with a half-finished position. I run the search on two locals and copy them out once it has succeeded. A rejected query then leaves both arguments as they were, and a successful one writes them before the closing trace and the interpolate call.

The check on the wanted speed goes after the opening trace, not before it. With the channel switched on, the dump of the curve is still printed for a query that is about to be rejected, which is when someone debugging wants it. The closing trace with the index and parameter does not appear in that case, since no position has been found.

A test should pin down a NaN query and a NaN at the first, an inner and the last stored speed, checking the exception type, the text and that index and parameter keep values set beforehand. It should also cover falling speeds, and the queries 0.5 on 1, 2, NaN and 1.5 on 1, 2, NaN, 5, which must go on succeeding. The existing examples, speed 3 on 1, 2, 4 and on 4, 2, 1, should still give parameter 0.5 at index 1 and index 0 respectively.

@@ -2,10 +2,12 @@
  * Answers queries on a rarefaction's state and speed arrays by index, by index and fraction, or by
  * characteristic speed. The speed query first turns the speed into a bond and a fraction, reports
  * both through its reference arguments, and then ends in the same interpolate() call as the
- * fraction query.
+ * fraction query. A speed query that would have to compare with a NaN, be it the wanted speed or a
+ * stored one, throws std::logic_error instead and leaves its reference arguments as they were.
  */
 #include "riemann/wavecurve/RarefactionInterpCurve.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,21 @@
 InterpCurve<2>::Checks const CHECKS{"InterpCurve<N>::size() >= 1",
                                     "0 <= index and index <= InterpCurve<N>::size() - 1",
                                     "0. <= parameter and parameter <= 1."};
+
+// The text of the speed query's check of the wanted speed.
+char const* const SPEED_IS_NUMBER = "not isnan(speed)";
+
+// The stored speed of index j, which must be below the size, for a comparison. A NaN would make
+// every comparison false and so end the search at a wrong place; it throws, naming its index.
+double numberAt(std::vector<double> const& speeds, InterpCurve<2>::CurveIndex j) {
+  double const value = speeds[j];
+  if (std::isnan(value)) {
+    std::ostringstream os;
+    os << "not isnan(speeds[" << j << "])";
+    throw std::logic_error(os.str());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -48,25 +65,31 @@
     for (CurveIndex j = 0; j <= n; ++j) os << "j = " << j << ", state = " << states_[j] << ", speed = " << s[j] << '\n';
     std::cerr << os.str();
   }
+  // Checked after the trace, so that the trace still shows a rejected query.
+  if (std::isnan(speed)) throw std::logic_error(SPEED_IS_NUMBER);
   // Past the first point the loop only advances over speeds strictly before
-  // the wanted one, so the bond it stops at brackets it with distinct ends:
-  // the parameter lies in (0, 1] and its denominator never vanishes.
-  index = 0;
-  parameter = 0.0;
+  // the wanted one, and numberAt() lets no NaN into a comparison, so the bond
+  // it stops at brackets the wanted speed with distinct ends: the fraction
+  // lies in (0, 1] and its denominator never vanishes. The search works on
+  // locals, since numberAt() may throw halfway.
+  CurveIndex bond = 0;
+  double fraction = 0.0;
   bool const rising = sense_ == Sense::Forward;
   // Orders speeds along the curve, so one search serves rising and falling speeds. Rising 1, 2, 4
   // with speed 3 stops at index 1 with parameter (3 - 2) / (4 - 2) = 0.5; falling 4, 2, 1 stops at
   // index 0 with (3 - 4) / (2 - 4) = 0.5.
   auto before = [rising](double a, double b) { return rising ? a < b : b < a; };
-  if (!before(s[0], speed)) {
-    index = 0;
-  } else if (!before(speed, s[n])) {
-    // No bond follows the last point, so the parameter stays 0.
-    index = n;
+  if (!before(numberAt(s, 0), speed)) {
+    bond = 0;
+  } else if (!before(speed, numberAt(s, n))) {
+    // No bond follows the last point, so the fraction stays 0.
+    bond = n;
   } else {
-    while (index < n && before(s[index + 1], speed)) ++index;
-    parameter = (speed - s[index]) / (s[index + 1] - s[index]);
+    while (bond < n && before(numberAt(s, bond + 1), speed)) ++bond;
+    fraction = (speed - s[bond]) / (s[bond + 1] - s[bond]);
   }
+  index = bond;
+  parameter = fraction;
   if (trace) {
     std::ostringstream os;
     os << "index = " << index << ", parameter = " << parameter << '\n';
